When the application loses the focus, the battle camera's frame is turned to an empty view. When the focus returns, only the eye position goes back, so the picture keeps looking level along -z until something makes the camera set its frame again. The position put back is also the one from the moment of the loss, even if the camera has moved since, and it is the origin if no loss was recorded. Returning to the game should show the view the player left, or the newer one if the camera has moved in the background.

DeactivateApplication writes a replacement matrix into the battle camera's frame: the eye at the origin, looking level along -z. This way the one frame drawn at the focus loss shows only the clear colour. Before doing so it stores camera.GetPosition() in g_deactivated_position and nothing else. The at, right and up axes that were in the frame are overwritten and lost at that point.

ActivateApplication then reads the frame's modelling matrix, replaces pos with g_deactivated_position and writes the matrix back. Its own comment admits that the orientation stays until the camera next sets its own. How long that takes depends on when CameraClass writes its frame. The class keeps flags called position_dirty_ and angles_dirty_, so it probably does not rewrite an eye that has not changed, though that still has to be checked. Even if it writes on every update, any picture drawn before the next update shows the wrong direction.

Take a camera at (100, 40, 250) that looks along +x, so its at axis is (1, 0, 0). The loss puts pos (0, 0, 0) and at (0, 0, -1) into the frame. Under the present lines the gain produces pos (100, 40, 250) with at still (0, 0, -1), so the player returns to the right spot but faces a quarter turn away. With the whole matrix kept, the gain produces pos (100, 40, 250) and at (1, 0, 0) again.

The position has a fault of its own, because it is restored unconditionally. If the camera moves to (300, 60, 250) while the application is in the background and writes that into its frame, the gain still forces pos back to (100, 40, 250). And if a gain arrives with no recorded loss before it, g_deactivated_position still has its initial value, which amounts to the origin, and the eye is sent there. Both cases have the same cause: the code never asks whether the frame still holds the view that the loss put in it.

I therefore want to remember two matrices at the loss: the one taken out of the frame and the blank one put in. On the gain, the frame is compared with the blank one. If they match, the camera has not touched its frame since, and the kept matrix goes back whole. If they differ, the camera has written a newer view and the frame is left alone. Holding the pair in a std::optional makes "no loss recorded" a state of its own, instead of a position that happens to be zero.

One alternative is to ask the camera to rebuild the frame by passing its own position and angles to SetPosition and SetOrientation. Their declarations say that they stop every timed move and turn, so switching to another window would cut short a camera flight that is under way. Another is to put the view back straight after the blank Render, but then the frame would no longer hold the empty view while the application is away, and any picture drawn in that time would change. Keeping the pair leaves the behaviour during the background period as it is.

Restoring the full matrix without the comparison would be simpler, but it would make one case worse. Today an orientation that the camera writes in the background at least survives the gain; an unconditional restore would replace it with a stale one. The comparison uses exact float equality on pos, at and up. That is right here, because the question is whether the same stored values are still there, not whether two views are close. The right axis follows from at and up in these orthonormal matrices, so it adds nothing.

Two losses without a gain between them need care once the orientation is kept as well. The second loss would otherwise read the blank view out of the frame and store it as the player's. So when the frame is still blanked, the second loss reuses the matrix kept by the first. The position still comes from camera.GetPosition(), as it does today, so a position set on the camera but not yet written to its frame is kept in the same way as before.

The kept view describes one particular camera, so it should go when that camera is destroyed at shutdown. A program that starts again in the same process, as a test rig may do, then begins with nothing recorded. The eviction of managed textures and the resuming of the sound system on a gain do not depend on any of this and stay where they are.

A test should place the camera's frame at a known eye with a direction other than -z, send a loss and a gain, and expect pos, at and up to be back. A second case writes a different matrix into the frame between the two events and expects it to survive. A third sends a gain with no loss recorded and expects an unchanged frame, and a fourth sends two losses before the gain and expects the first orientation.

@@ -112,8 +112,30 @@
 SkirtClass* g_world_skirt = nullptr;
 RainClass* g_world_rain = nullptr;
 
-// The camera position kept while the application is in the background.
-kit::V3d g_deactivated_position;
+// The view taken out of the camera's frame when the application lost the
+// focus, and the empty one put there in its place.
+struct BlankedView {
+    kit::Matrix kept;
+    kit::Matrix blank;
+};
+
+// Set from a focus loss until the focus comes back.
+std::optional<BlankedView> g_blanked_view;
+
+// Whether two placements have the same eye and look the same way. Exact: it
+// asks for the very values stored, not for a view close by.
+bool SameView(const kit::Matrix& a, const kit::Matrix& b) {
+    const auto same = [](const kit::V3d& u, const kit::V3d& v) {
+        return u.x == v.x && u.y == v.y && u.z == v.z;
+    };
+    return same(a.pos, b.pos) && same(a.at, b.at) && same(a.up, b.up);
+}
+
+// Whether the frame still stands as the focus loss left it; false once the
+// camera has written a view of its own, and when no loss was recorded.
+bool StillBlanked(kit::Frame* frame) {
+    return g_blanked_view && SameView(frame->Modelling(), g_blanked_view->blank);
+}
 
 constexpr float kFarClip = 1200.0f;
 constexpr float kNearClip = 0.5f;
@@ -143,8 +165,12 @@
     // Point the camera from the origin along -z with the clip planes pulled
     // in, so the one frame drawn now shows only the clear colour.
     CameraClass& camera = BattleCamera();
-    g_deactivated_position = camera.GetPosition();
     if (kit::Camera* rw = camera.GetRwCamera(); rw && rw->GetFrame()) {
+        // A second loss in a row finds the empty view in the frame: the
+        // orientation the first one kept still holds then.
+        kit::Matrix kept = rw->GetFrame()->Modelling();
+        if (StillBlanked(rw->GetFrame())) kept = g_blanked_view->kept;
+        kept.pos = camera.GetPosition();
         const KitV3d ahead{0.0f, 0.0f, -1.0f};
         KitV3d at, right;
         PitchVector(&at, &ahead, 0.0f);
@@ -156,6 +182,7 @@
         m.up = kit::Normalize(kit::Cross(m.at, m.right));
         m.pos = {};
         m.flags = kit::Matrix::kOrthonormal;
+        g_blanked_view = BlankedView{kept, m};
         rw->GetFrame()->SetModelling(m);
     }
     camera.SetFarClipPlane(0.1f);
@@ -169,13 +196,12 @@
 // The application gets the focus back.
 void ActivateApplication() {
     HG_Util::Texture::EvictManagedTextures();
-    // The kept position goes back; the orientation stays until the camera
-    // next sets its own.
+    // The kept view goes back whole, position and orientation, unless the
+    // camera has written its own into the frame since: that one is newer.
     if (kit::Camera* rw = BattleCamera().GetRwCamera(); rw && rw->GetFrame()) {
-        kit::Matrix m = rw->GetFrame()->Modelling();
-        m.pos = g_deactivated_position;
-        rw->GetFrame()->SetModelling(m);
-    }
+        if (StillBlanked(rw->GetFrame())) rw->GetFrame()->SetModelling(g_blanked_view->kept);
+    }
+    g_blanked_view.reset();
     if (g_sound_system) g_sound_system->Resume();
 }
 
@@ -455,6 +481,7 @@
     if (g_start_world) g_start_world->Destroy();
     g_start_world = nullptr;
     camera.Destroy();
+    g_blanked_view.reset();  // a view kept for this camera goes with it
     CloseConsole();
     delete g_interface_controller;
     platform::SetInputDevice(nullptr);
